A window test that runs without a CTest slot always gets a fresh display set that ends with the test. A developer who wants to watch the test on a display that is already running cannot direct it there.

Let such a run name one of the described sets with TM_TEST_DISPLAY=<id>. Tests that choose the same set must take turns, so that they do not match each other's windows. A value that is not a number, or names no described set, should stop the program with a clear message. A CTest slot still takes precedence, and runs without the variable behave as today.

At present `take_display` knows two ways to a display. If `display_slot_id` returns an id, the test reads `display-<id>.env` from the services folder. Otherwise it calls `take_own_set`, and the header comment says that this set ends when the test does. There is no third way, so a run by hand cannot reach the sets that are already described in that same folder.

That is awkward when someone wants to look at what a test draws. A viewer has to be attached to a display that exists before the test starts, and a set made for one process is the wrong thing for that. Each such run probably also pays for starting an X server, a bus and a keyring, although idle sets may be standing by.

Setting DISPLAY by hand does not help, because the program replaces it as it loads. Setting the CTEST_RESOURCE_GROUP variables by hand would work, but that means imitating CTest's own protocol with three variables. It would also give no protection when several tests run at once. One variable of our own, TM_TEST_DISPLAY, is easier to type and can carry rules of its own.

The slot has to go first. CTest hands out slots on the assumption that the test really uses the set it was given. If a variable left over in the shell overrode that, several slotted tests would land on one display. I therefore look at the choice only when `display_slot_id` returns nothing, and the header comment says so. An empty value counts as no choice.

The id goes into a file name, so it must be digits only, which is the rule the slot id already follows. `base::all_digits` requires at least one character and only the digits 0-9, which is exactly what the present pair of conditions in `display_slot_id` checks. I use it for both ids, so that one rule is spelled in one way. The slot's failure text stays as it is.

The main risk is sharing. The header comment explains why a run without a slot does not simply use the first set: many tests would share it and match each other's windows. If I only read the named description, `ctest -j8` with the variable set would bring that problem straight back. The chosen set therefore needs mutual exclusion between the processes that chose it.

An exclusive `flock` on the description file fits well. The file exists for every described set, the kernel releases the lock when the process ends, even after a crash, and no lock file is left to clean up. The descriptor is deliberately left open for the life of the process, and O_CLOEXEC keeps it from the programs the test executes. I open it with O_NONBLOCK as well, so that a FIFO at that name cannot hold the open. `take_described_set` then refuses anything that is not a small regular file, as its comment says.

When the lock is taken I prefer waiting to stopping, because stopping would make most tests of a parallel run fail for no fault of their own. The first attempt uses LOCK_NB, only so that I can print one line saying which set the process is waiting for. After that a blocking `flock` waits and is retried on EINTR. I set no limit of my own. Under CTest the waiting counts towards the test's time-out, and in a terminal the user can interrupt it.

Waiting brings one trap. A test may start a program that takes a display as it loads too, for instance itself again for a death test. With TM_TEST_DISPLAY inherited, that child would wait for a lock its parent holds, while the parent waits for the child. I remove the variable from the environment once the set is taken. Such a child then reaches `take_own_set`, just as it does today in a run without a slot.

A wrong number is the likeliest mistake, so the message should help. When the open fails with ENOENT, I list the ids that have a `display-<digits>.env` in the folder, ordered so that 2 comes before 10. If there are none, the message says that none is described there and names the folder. Any other open error is reported with the path and the system's text. Because the listing and the path must agree on the file name, the prefix and suffix become constants, and one helper builds the path for slot and choice alike.

Take a services folder with `display-0.env` and `display-1.env`, and a run without a slot under TM_TEST_DISPLAY=1. Under the present lines the variable means nothing, `display_slot_id` returns `std::nullopt` and `take_own_set` runs. Under the new lines `chosen_display_id` returns "1", the process locks `display-1.env`, and the variables in that file are set. A second process with the same choice prints its waiting line and continues when the first one ends.

With TM_TEST_DISPLAY=7 in the same folder, the present lines again start a separate set without a word. The new lines stop with "test display: TM_TEST_DISPLAY=7: no such display set, choose one of 0, 1". With TM_TEST_DISPLAY=:1, which someone may well type by analogy with DISPLAY, the program stops and says that the value must be the number of a display set. `stop_test_program` ends the process with status 2 in both cases.

CTest's discovery is unaffected. `take_display` returns at once when the process only lists its tests, before either variable is read. A listing therefore neither waits for a lock nor fails on a bad value. The check that the program runs inside scripts/test-services also still comes before the choice, so outside it the user gets that sentence first.

A test should pin down these outcomes: a valid choice yields the DISPLAY named in that description, an unknown id lists the known ones, and a slot wins over a choice. It should also start two processes with the same choice and check that the second gets past loading only after the first has ended, and that TM_TEST_DISPLAY is gone from the environment once `main` runs. All of this needs separate processes, because the work happens while the program loads.

@@ -11,8 +11,16 @@
 //
 // Without a slot (CTest run by hand, without the resource file scripts/test
 // writes, or a test program run alone) many window tests would share the
-// first set at once and match each other's windows: the test asks the script
-// for one more set of its own instead, which ends when the test does.
+// first set at once and match each other's windows: unless it is told which
+// set to take, the test asks the script for one more set of its own instead,
+// which ends when the test does.
+//
+// TM_TEST_DISPLAY=<id> tells a run without a slot to take the set described
+// in "display-<id>.env", for instance to watch the test on a display that is
+// already there. Tests that chose the same set take turns, one process at a
+// time, so they do not meet each other's windows either. A slot goes before
+// the choice: CTest counts on the test using the set it gave.
+//
 // Outside scripts/test-services the program stops at once and says so.
 //
 // Linked as an object library: nothing refers to this file, so an archive
@@ -21,16 +29,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files/files.h"
@@ -59,11 +73,56 @@
     // "id:<id>,slots:<n>"
     if (text.rfind("id:", 0) != 0) fail("unexpected slot: " + text);
     std::string id = text.substr(3, text.find(',') - 3);
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-      fail("unexpected display id: " + text);
+    if (!base::all_digits(id)) fail("unexpected display id: " + text);
     return id;
   }
   return std::nullopt;
+}
+
+// Names the set a run without a slot takes.
+constexpr char kChoiceVariable[] = "TM_TEST_DISPLAY";
+
+// The id of the set the user chose for this run, if one was chosen.
+std::optional<std::string> chosen_display_id() {
+  const char* choice = std::getenv(kChoiceVariable);
+  if (!choice || !*choice) return std::nullopt;
+  if (!base::all_digits(choice))
+    fail(std::string(kChoiceVariable) + " must be the number of a display set, not: " + choice);
+  return std::string(choice);
+}
+
+// A set's description is "<dir>/display-<id>.env".
+constexpr std::string_view kDescriptionPrefix = "display-";
+constexpr std::string_view kDescriptionSuffix = ".env";
+
+std::string description_path(const std::string& dir, const std::string& id) {
+  return dir + "/" + std::string(kDescriptionPrefix) + id + std::string(kDescriptionSuffix);
+}
+
+// The ids of the sets described in `dir`, 2 before 10.
+std::vector<std::string> described_ids(const std::string& dir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kDescriptionPrefix) || !name.ends_with(kDescriptionSuffix)) continue;
+    std::string id = name.substr(
+        kDescriptionPrefix.size(),
+        name.size() - kDescriptionPrefix.size() - kDescriptionSuffix.size());
+    if (base::all_digits(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ids;
+}
+
+// What to say of a chosen set that is not there: which ones are.
+std::string no_such_set_text(const std::string& dir, const std::string& id) {
+  std::string known;
+  for (const std::string& other : described_ids(dir)) known += (known.empty() ? "" : ", ") + other;
+  return std::string(kChoiceVariable) + "=" + id + ": no such display set, " +
+         (known.empty() ? "and none is described in " + dir : "choose one of " + known);
 }
 
 // Sets the variables a set's description names.
@@ -81,6 +140,34 @@
     display_set = display_set || name == "DISPLAY";
   }
   if (!display_set) fail(path + " names no DISPLAY");
+}
+
+// Takes the set the user chose, once no other test that chose it runs: each
+// holds a lock on the set's description until its process ends.
+void take_chosen_set(const std::string& dir, const std::string& id) {
+  const std::string path = description_path(dir, id);
+  const int turn = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (turn < 0) {
+    const int err = errno;
+    if (err == ENOENT) fail(no_such_set_text(dir, id));
+    fail("cannot open " + path + ": " + base::os_error_text(err));
+  }
+  if (::flock(turn, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      std::fprintf(stderr,
+                   "test display: waiting for display set %s: another test that chose it is "
+                   "still running\n",
+                   id.c_str());
+    while (::flock(turn, LOCK_EX) != 0) {
+      if (errno != EINTR) fail("cannot lock " + path + ": " + base::os_error_text(errno));
+    }
+  }
+  take_described_set(path);
+  // A program the test starts may take a display as it loads too (the test
+  // itself, started again): with the choice it would wait for our turn to end
+  // while we wait for it. Without it, it gets a set of its own.
+  ::unsetenv(kChoiceVariable);
+  // `turn` stays open, and the set ours, until this process ends.
 }
 
 // The variables of the set this process was started in, which the script
@@ -170,7 +257,9 @@
                                  "the private displays, session buses and keyrings");
   const std::string dir = testkit::test_services_dir();
   if (auto id = display_slot_id()) {
-    take_described_set(dir + "/display-" + *id + ".env");
+    take_described_set(description_path(dir, *id));
+  } else if (auto chosen = chosen_display_id()) {
+    take_chosen_set(dir, *chosen);
   } else {
     take_own_set(dir);
   }
